The tests for a grid's measurement commands set up their three boxes in frame 2 of 4. No command is tried while the first or the last frame is shown, which are the frames with a neighbour on one side only. A mistake there in deleting, restacking or finding a measurement would go unnoticed.

Please let the shared setup begin at a frame of the test's choice, with frame 2 still the default. Cover deleting one, deleting the current one, deleting a frame's, restacking and finding under a point at both ends, and check that other frames keep their own boxes.

The Stacked fixture fixes the shown frame in its constructor: it calls setCurrentFrame(2) and then adds a, b and c there. Order takes 2 as its default frame, and MakeGlobal lists the remaining frames as 1, 3 and 4. The number 2 therefore stands in three forms in one small struct, and a test that wants another starting frame has to work around each of them.

This matters because frame 2 of 4 is the comfortable case, with a neighbour on either side. Frames count from 1 while cell indexes count from 0, so cell i shows frame i + 1, and a frame argument of 0 means the current frame. Mixing up these conventions, or a wrong bound, tends to show at the first or the last frame. Those are the two frames that I want to add.

A test could call setCurrentFrame itself after the setup, but the boxes would stay in frame 2. It would then have to add a, b and c again in the new frame and clear the host's log a second time. I prefer to give the constructor a frame argument with the default 2, so that every plain Stacked still builds the same state as before.

The chosen frame has to be remembered, so the fixture gets a const member, shown. I declare it before made because members are initialised in declaration order, and the initialiser list then reads in that same order. It records the frame at setup; a test that turns to another frame afterwards does not alter it, and the comment beside the member says so.

Order then needs a default that follows the setup. I use 0 for it, which agrees with the convention of the grid's own commands, and translate it to shown inside the fixture. I do not ask the proxy for its current frame, because a check should not depend on the state that the command under test may have disturbed. With the default setup, Order() still reads frame 2, and an explicit frame number is passed on as it is.

MakeGlobal is the less obvious part. With frame 1 shown, its list of 1, 3 and 4 would put the shape into the shown frame a second time and leave frame 2 without it. It therefore has to go through the frames that are not shown. For the default setup these are 1, 3 and 4 again, in the same order, so its present callers get what they get today.

The same list of frames is useful for two further helpers. One gives each other frame a box of its own, and the other concatenates the names found in those frames. Such a box is none of a, b and c, so NameOf answers "?" for it. A command that strays into a neighbour then changes "???" into something shorter, and the check says so.

Take deleteMeasurementInFrame(b, 0) with frame 4 shown. Today the fixture cannot begin there: its constructor shows frame 2, and Order() reads frame 2. With Stacked(4), the boxes stand in frame 4 and Order() goes from "abc" to "ac". The other frames still read "???", c becomes current, and the log ends with "A frame 4". The note names frame 4 and previous position 2.

For deleteSelectedMeasurement I use c, the topmost box, once as a local shape and once as a global one. With frame 1 shown and c global, the other frames read "?c?c?c" before the command and "???" after it, while the shown frame goes from "abc" to "ab". Checking the state before the command matters, because otherwise a MakeGlobal that only set the _global flag would let the global case pass. The local case expects the redraw of the shown frame, and the global one expects the whole view to be redrawn.

Deleting all of a frame is tried in two steps. First the frame beside the shown one loses its box, which is frame 2 when 1 is shown and frame 3 when 4 is shown. Then the shown frame loses its three. After both steps the other frames read "??", so the second command has left the remaining two boxes alone. I start a second Posted between the steps, so that each command's target frame is read from its own first note, and the test makes no claim about how many notes a command posts.

For restacking, b is current and only a and c are moved, so the check that b stays current does not depend on how moving the current shape itself is treated. From "abc" the four moves give "bca", "bac", "abc" and "acb". The old positions are 1, 2, 2 and 3, and the actions are 6, 7, 8 and 9. In a frame that is not shown, such moves count as moves to a position, which is action 5. The distinct numbers therefore also confirm that an end frame is recognised as the shown one.

The lookup under a point is where cells and frames meet most directly. After revealCurrentCell, the point (28, 28) of the shown frame should find b at position 2, (18, 18) should find a at position 1, and (60, 8) should find nothing. The box in each other frame also covers the first two points, so a lookup in the wrong frame would probably answer "?" at position 1 instead of b or a.

I leave the eraser out. The fixture's pixel formula depends on row and column only, so every frame has the same values, and the colour could not tell whether the right frame was read. A pass there would look like coverage without being any.

I write separate tests instead of adding a column to the tables that exist. The tables describe which measurement is acted on, and their expected texts name frame 2. The new tests ask a different question, namely whether the position of the frame in the sequence matters, and a short loop over 1 and 4 states that plainly. The one thing still to be checked is that no command treats an end frame specially on purpose; the headers describe no such rule, so the expectations are probably the same as for a middle frame.

@@ -3,22 +3,27 @@
 
 namespace {
 
-// Frame 2 of 4 with three boxes a, b, c, bottom first; none is current.
+// The first and the last of the four frames, each with a neighbour on one side only.
+constexpr std::int32_t kEndFrames[] = {1, 4};
+
+// Frame 2 of 4, or the one asked for, with three boxes a, b, c, bottom first; none is current.
 struct Stacked {
     // The log of setting up is dropped, so each test sees only its own requests.
-    Stacked() : made({SeriesForm{.frames = 4}}), window(&made)
+    explicit Stacked(std::int32_t frame = 2)
+        : shown(frame), made({SeriesForm{.frames = 4}}), window(&made)
     {
         proxy = window.a.currZELSequence().get();
-        proxy->setCurrentFrame(2);
+        proxy->setCurrentFrame(shown);
         for (const CKShapePtr& shape : {a, b, c})
             proxy->addNewMeasurement(shape, false);
         window.host.Take();
     }
-    // Gives the names bottom to top, with "?" for a shape that is none of the three.
-    [[nodiscard]] std::string Order(std::int32_t frame = 2) const
+    // Gives the names bottom to top, with "?" for a shape that is none of the three. Frame 0 is
+    // the one that the setup shows.
+    [[nodiscard]] std::string Order(std::int32_t frame = 0) const
     {
         std::string order;
-        for (const CKShapePtr& shape : proxy->measurementsForFrame(frame))
+        for (const CKShapePtr& shape : proxy->measurementsForFrame(frame == 0 ? shown : frame))
             order += NameOf(shape);
         return order;
     }
@@ -37,13 +42,38 @@
         // Goes straight to the frame's view state, not through the grid.
         proxy->viewStateForFrame(frame)->addMeasurement(shape);
     }
-    // Together with its entry in frame 2, this puts the shape in all four frames.
+    // Every frame but the shown one.
+    [[nodiscard]] std::vector<std::int32_t> Others() const
+    {
+        std::vector<std::int32_t> others;
+        for (std::int32_t frame = 1; frame <= proxy->totalFrames(); ++frame) {
+            if (frame != shown)
+                others.push_back(frame);
+        }
+        return others;
+    }
+    // The names in the other frames, one frame after the other.
+    [[nodiscard]] std::string OrderOfOthers() const
+    {
+        std::string order;
+        for (const std::int32_t frame : Others())
+            order += Order(frame);
+        return order;
+    }
+    // Gives each other frame a box of its own, a "?".
+    void FillOthers() const
+    {
+        for (const std::int32_t frame : Others())
+            AddTo(frame, NewBox());
+    }
+    // Together with its entry in the shown frame, this puts the shape in all four frames.
     void MakeGlobal(const CKShapePtr& shape) const
     {
         shape->_global = true;
-        for (const int frame : {1, 3, 4})
+        for (const std::int32_t frame : Others())
             AddTo(frame, shape);
     }
+    const std::int32_t shown;  // by the setup; a test may turn to another frame later
     MadeTree made;
     Window window;
     ZELSequenceProxy* proxy;
@@ -96,6 +126,28 @@
         EXPECT_EQ(told.Number(kKeyMeasurementAction), 2);
         EXPECT_EQ(told.Number(kKeyTargetFrame), 2);
         EXPECT_EQ(told.Number(kKeyPreviousPosition), before);
+    }
+}
+
+// At both ends of the sequence, the shown frame loses the box and is redrawn; the others keep
+// theirs.
+TEST(GridMeasurements, one_is_deleted_from_the_first_and_the_last_frame)
+{
+    for (const std::int32_t shown : kEndFrames) {
+        SCOPED_TRACE(shown);
+        Stacked stacked(shown);
+        stacked.FillOthers();
+        stacked.proxy->setCurrentMeasurement(stacked.b);
+        const Posted told(kNoteMeasurementChange);
+        stacked.window.a.deleteMeasurementInFrame(stacked.b, 0);
+        EXPECT_EQ(stacked.Order(), "ac");
+        EXPECT_EQ(stacked.OrderOfOthers(), "???");
+        EXPECT_EQ(stacked.NameOf(stacked.proxy->currentMeasurement()), "c");
+        EXPECT_EQ(stacked.window.host.Take(),
+                  (Words{"A close", "A stop editing", "A frame " + std::to_string(shown)}));
+        ASSERT_EQ(told.notes.size(), 1u);
+        EXPECT_EQ(told.Number(kKeyTargetFrame), shown);
+        EXPECT_EQ(told.Number(kKeyPreviousPosition), 2);
     }
 }
 
@@ -160,6 +212,29 @@
     }
 }
 
+// At both ends, a global current one goes from every frame, and the boxes of the others stay.
+TEST(GridMeasurements, the_current_one_is_deleted_from_the_first_and_the_last_frame)
+{
+    for (const std::int32_t shown : kEndFrames) {
+        for (const bool global : {false, true}) {
+            SCOPED_TRACE(std::to_string(shown) + (global ? " global" : " local"));
+            Stacked stacked(shown);
+            stacked.FillOthers();
+            stacked.proxy->setCurrentMeasurement(stacked.c);
+            if (global)
+                stacked.MakeGlobal(stacked.c);
+            EXPECT_EQ(stacked.OrderOfOthers(), global ? "?c?c?c" : "???");
+            const Posted told(kNoteMeasurementChange);
+            stacked.window.a.deleteSelectedMeasurement();
+            EXPECT_EQ(stacked.Order(), "ab");
+            EXPECT_EQ(stacked.OrderOfOthers(), "???");
+            EXPECT_EQ(stacked.window.host.log.back(),
+                      global ? std::string("A all") : "A frame " + std::to_string(shown));
+            EXPECT_EQ(told.Number(kKeyPreviousPosition), 3);
+        }
+    }
+}
+
 // Each way posts action 3. A global a also leaves frame 1, where only the extra box stays as "?".
 // Deleting another frame's measurements redraws that frame; deleting the sequence's redraws all,
 // with -1 as the target frame.
@@ -197,6 +272,29 @@
         EXPECT_EQ(stacked.window.host.log.back(), row.drawn);
         EXPECT_EQ(told.Number(kKeyMeasurementAction), 3);
         EXPECT_EQ(told.Number(kKeyTargetFrame), row.frame);
+    }
+}
+
+// At both ends, first the frame beside the shown one is emptied, then the shown one.
+TEST(GridMeasurements, all_of_the_first_and_of_the_last_frame)
+{
+    for (const std::int32_t shown : kEndFrames) {
+        SCOPED_TRACE(shown);
+        Stacked stacked(shown);
+        stacked.FillOthers();
+        const std::int32_t beside = shown == 1 ? 2 : 3;
+        const Posted first(kNoteMeasurementChange);
+        stacked.window.a.deleteAllMeasurementsInFrame(beside);
+        EXPECT_EQ(stacked.Order(), "abc");
+        EXPECT_EQ(stacked.Order(beside), "");
+        EXPECT_EQ(stacked.window.host.log.back(), "A frame " + std::to_string(beside));
+        EXPECT_EQ(first.Number(kKeyTargetFrame), beside);
+        const Posted second(kNoteMeasurementChange);
+        stacked.window.a.deleteAllFrameMeasurements();
+        EXPECT_EQ(stacked.Order(), "");
+        EXPECT_EQ(stacked.OrderOfOthers(), "??");
+        EXPECT_EQ(stacked.window.host.log.back(), "A frame " + std::to_string(shown));
+        EXPECT_EQ(second.Number(kKeyTargetFrame), shown);
     }
 }
 
@@ -251,6 +349,36 @@
         EXPECT_EQ(told.Number(kKeyMeasurementAction), row.action);
         EXPECT_EQ(told.Number(kKeyTargetFrame), 2);
         EXPECT_EQ(told.Number(kKeyPreviousPosition), row.before);
+    }
+}
+
+// At both ends, each move of the shown frame posts its own action, 6 to 9, and b stays current.
+TEST(GridMeasurements, are_stacked_anew_in_the_first_and_the_last_frame)
+{
+    for (const std::int32_t shown : kEndFrames) {
+        SCOPED_TRACE(shown);
+        Stacked stacked(shown);
+        stacked.FillOthers();
+        stacked.proxy->setCurrentMeasurement(stacked.b);
+        const Posted told(kNoteMeasurementChange);
+        stacked.window.a.bringMeasurementToFront(stacked.a);
+        EXPECT_EQ(stacked.Order(), "bca");
+        stacked.window.a.bringMeasurementForward(stacked.c);
+        EXPECT_EQ(stacked.Order(), "bac");
+        stacked.window.a.sendMeasurementToBack(stacked.a);
+        EXPECT_EQ(stacked.Order(), "abc");
+        stacked.window.a.sendMeasurementBackwards(stacked.c);
+        EXPECT_EQ(stacked.Order(), "acb");
+        EXPECT_EQ(stacked.OrderOfOthers(), "???");
+        EXPECT_EQ(stacked.proxy->currentMeasurement(), stacked.b);
+        EXPECT_EQ(stacked.window.host.Take(), Words(4, "A frame " + std::to_string(shown)));
+        ASSERT_EQ(told.notes.size(), 4u);
+        const int before[] = {1, 2, 2, 3};
+        for (std::size_t note = 0; note < told.notes.size(); ++note) {
+            EXPECT_EQ(told.Number(kKeyMeasurementAction, note), 6 + static_cast<int>(note));
+            EXPECT_EQ(told.Number(kKeyTargetFrame, note), shown);
+            EXPECT_EQ(told.Number(kKeyPreviousPosition, note), before[note]);
+        }
     }
 }
 
@@ -332,6 +460,29 @@
     EXPECT_FALSE(dark->_descriptionON || dark->_shadowON);
     // A straight measurement keeps its stroke and description.
     EXPECT_TRUE(line->hasStrokeON() && line->_descriptionON) << "it can't be one";
+}
+
+// At both ends, a point of the shown cell finds the boxes of the shown frame, not the "?" that
+// lies at the same place in the others.
+TEST(GridMeasurements, are_found_under_a_point_of_the_first_and_the_last_frame)
+{
+    for (const std::int32_t shown : kEndFrames) {
+        SCOPED_TRACE(shown);
+        Stacked stacked(shown);
+        stacked.FillOthers();
+        stacked.window.a.revealCurrentCell();
+        const QPointF inset(kCellInset, kCellInset);
+        const GraphicHit both =
+            stacked.window.a.graphicUnderPoint(QPointF(28, 28) + inset, false, 0);
+        EXPECT_EQ(stacked.NameOf(both.graphic), "b");
+        EXPECT_EQ(both.index, 2);
+        const GraphicHit lower =
+            stacked.window.a.graphicUnderPoint(QPointF(18, 18) + inset, false, 0);
+        EXPECT_EQ(stacked.NameOf(lower.graphic), "a");
+        EXPECT_EQ(lower.index, 1);
+        EXPECT_EQ(stacked.window.a.graphicUnderPoint(QPointF(60, 8) + inset, false, 0).graphic,
+                  nullptr);
+    }
 }
 
 // Finds the uppermost measurement under a frame point, with its position from 1 and its handle. A
